The user's trusted-certificates file is only understood when it holds PEM text. A certificate exported in binary DER form, a common export format, is ignored. Every file without a PEM certificate gets the same message, "holds no certificate in PEM form", even when it contains a private key or a PKCS#12 bundle, so the user cannot tell what went wrong.

A DER certificate in that file should be trusted just as a PEM one is. When the file turns out to be a private key, a PEM certificate request, or a PKCS#7 or PKCS#12 bundle, the problem text should say so. PEM files and unrecognised content must behave as they do today.

ReadTrustedCertificates passes the whole file to QSslCertificate::fromData with QSsl::Pem, drops null certificates and, if nothing is left, sets one fixed problem text. A file with a perfectly good certificate in DER form therefore ends up exactly where a file of random text does: an empty user list and "holds no certificate in PEM form". The message is accurate, but it blames the encoding without saying what the file actually contains.

The cost falls on someone who connects to a server with its own certificate. The socket code loads this file and derives the faults it lets pass from the result, so an empty list means the server's self-signed certificate is still refused. The user did place the right certificate in the right file, only in the other common encoding. Someone who saved a key or a bundle by mistake gets no hint about that either.

For DER, Qt already has the parser: the same fromData call accepts QSsl::Der. I try PEM first and turn to DER only when PEM gives no usable certificate. That order matters for compatibility, because a file that yields certificates today takes the same path and returns the same list, in the same order. A PEM file that also contains a private key keeps working too, since the explanation is only worked out when the list is empty.

I don't want to throw arbitrary bytes at the DER parser, so a cheap look at the structure comes first. A DER certificate is a SEQUENCE whose first element is another SEQUENCE, so both tags are 0x30. DerSequenceStart checks the outer tag, skips the length and returns the first bytes of the contents; CertificatesFrom tries DER only if those begin with 0x30. This check is a filter and not a verdict: QSslCertificate still decides whether the bytes are a certificate, and a null result is dropped as before.

The length field needs some care. A value below 0x80 stands in a single byte, so the contents begin at offset 2. Otherwise the low seven bits count the further length bytes, and the offset grows by that count. The indefinite form, 0x80, has a count of zero and lands on offset 2 again, which is correct and useful because some tools probably write bundles that way. A truncated file cannot cause a read past the end, since QByteArray::mid returns an empty array when the offset lies beyond the data.

The same few bytes tell the binary look-alikes apart. A PKCS#12 bundle opens with the integer 3 as its version, while the usual unencrypted private key structures open with the integer 0 or 1. A PKCS#7 signed bundle opens with the object identifier for signed data. For text files the PEM labels do the job: "PRIVATE KEY-----" covers the plain, algorithm-specific and encrypted labels alike, and "CERTIFICATE REQUEST-----" also covers the variant with NEW in front.

I considered importing certificates out of a PKCS#12 bundle as well, since Qt has a function for it. That normally needs a passphrase, though, and LoadTrustedCertificates has nowhere to ask for one. It would also mean keeping a file with a private key in the configuration folder just to trust a certificate. PKCS#7 has no counterpart among the QSslCertificate calls used here. Naming the bundle and asking for the certificate in PEM form is the honest answer for both.

Take a DER certificate that begins 30 82 03 0a 30 82. Today the PEM parse finds nothing, so user is empty and problem carries the PEM text. With the change, the second byte 0x82 announces two length bytes, so the contents start at offset 4, where the byte is 0x30. The DER parse runs, user holds the certificate and problem stays empty, so SettledByUserTrust has something to work with.

Now take a bundle that begins 30 82 09 51 02 01 03. Today it gets the same PEM text as everything else. With the change the contents start with 02 01 03, so the DER certificate parser is never called, and the problem becomes "%1 holds a PKCS#12 bundle; its certificate is needed in PEM form" with the path filled in. A file reading "not a certificate" starts with 0x6e, matches no form and keeps the present message.

I keep that general message word for word. It remains true for unrecognised content, and it may well be matched in a test or a translation. Some cases deliberately stay there: a certificate request in DER form also opens with a nested SEQUENCE, and so does an encrypted private key in DER form. Telling those apart needs deeper parsing than a hint is worth, so the DER parser rejects them and the user sees the general text.

The interface does not move. TrustedCertificates still has a list and a problem string, and the string is still set only when a present file adds nothing. The function that reads the file returns the same structure, so whatever remembers its result needs no new field, and the new problem texts travel with it. The new texts go through Tr with literal strings, like the existing ones, so translation treats them the same way. The opening comment should mention the two forms that are now read.

A test should write the same certificate once with toPem and once with toDer, and expect equal user lists and an empty problem for both. It should also pin down a PEM file with a key beside its certificate, which must still yield the certificate. Short byte strings are enough for the explanations: the bundle and key prefixes, a request label, and a sequence cut off inside its length, which must fall back to the general text. The junk case that exists already should keep settling nothing.

@@ -1,6 +1,7 @@
-// Loading the user's trusted certificates, and the faults trusting them settles.
+// Loading the user's trusted certificates, in PEM or DER form, and the faults trusting them settles.
 #include "platform/TrustStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,26 @@
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("TrustStore", text);
+}
+
+// What a file without a usable certificate holds instead, as far as it can be told.
+enum class Content { Unknown, PrivateKey, Request, Pkcs7, Pkcs12 };
+
+QString NoCertificateProblem(Content content, const QString &userFile)
+{
+    switch (content) {
+    case Content::PrivateKey:
+        return Tr("%1 holds a private key, not a certificate").arg(userFile);
+    case Content::Request:
+        return Tr("%1 holds a certificate request, not a certificate").arg(userFile);
+    case Content::Pkcs7:
+        return Tr("%1 holds a PKCS#7 bundle; its certificates are needed in PEM form").arg(userFile);
+    case Content::Pkcs12:
+        return Tr("%1 holds a PKCS#12 bundle; its certificate is needed in PEM form").arg(userFile);
+    case Content::Unknown:
+        break;
+    }
+    return Tr("%1 holds no certificate in PEM form").arg(userFile);
 }
 
 } // namespace
@@ -38,6 +59,37 @@
         return false;
     *version = {st.st_dev, st.st_ino, st.st_size, st.st_mtim};
     return true;
+}
+
+constexpr char kDerSequence = 0x30;
+
+// The first bytes inside the DER sequence that data opens with; empty when it opens with none.
+QByteArray DerSequenceStart(const QByteArray &data)
+{
+    if (data.size() < 2 || data[0] != kDerSequence)
+        return {};
+    // A length below 0x80 stands in its one byte; otherwise that byte counts the length bytes
+    // that follow it.
+    const uchar length = uchar(data[1]);
+    const int inner = length < 0x80 ? 2 : 2 + (length & 0x7f);
+    return data.mid(inner, 11); // as long as the longest prefix ContentOf compares
+}
+
+Content ContentOf(const QByteArray &data)
+{
+    // The binary forms differ in their first element: a version number (3 for PKCS#12, 0 or 1
+    // for a private key), or the identifier of PKCS#7 signed data.
+    const QByteArray start = DerSequenceStart(data);
+    if (start.startsWith(QByteArray::fromHex("020103")))
+        return Content::Pkcs12;
+    if (start.startsWith(QByteArray::fromHex("020100")) || start.startsWith(QByteArray::fromHex("020101")) ||
+        data.contains("PRIVATE KEY-----"))
+        return Content::PrivateKey;
+    if (data.contains("CERTIFICATE REQUEST-----"))
+        return Content::Request;
+    if (start.startsWith(QByteArray::fromHex("06092a864886f70d010702")) || data.contains("-----BEGIN PKCS7-----"))
+        return Content::Pkcs7;
+    return Content::Unknown;
 }
 
 TrustedCertificates ReadTrustedCertificates(const QString &userFile);
@@ -69,6 +121,19 @@
 
 namespace {
 
+QList<QSslCertificate> CertificatesFrom(const QByteArray &data)
+{
+    const auto isNull = [](const QSslCertificate &c) { return c.isNull(); };
+    QList<QSslCertificate> found = QSslCertificate::fromData(data, QSsl::Pem);
+    found.removeIf(isNull);
+    // A certificate in DER form is a sequence that opens with another one.
+    if (found.isEmpty() && DerSequenceStart(data).startsWith(kDerSequence)) {
+        found = QSslCertificate::fromData(data, QSsl::Der);
+        found.removeIf(isNull);
+    }
+    return found;
+}
+
 TrustedCertificates ReadTrustedCertificates(const QString &userFile)
 {
     TrustedCertificates trusted;
@@ -79,11 +144,10 @@
         trusted.problem = Tr("%1 could not be read").arg(userFile);
         return trusted;
     }
-    QList<QSslCertificate> user = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
-    user.removeIf([](const QSslCertificate &c) { return c.isNull(); });
-    if (user.isEmpty())
-        trusted.problem = Tr("%1 holds no certificate in PEM form").arg(userFile);
-    trusted.user = user;
+    const QByteArray data = file.readAll();
+    trusted.user = CertificatesFrom(data);
+    if (trusted.user.isEmpty())
+        trusted.problem = NoCertificateProblem(ContentOf(data), userFile);
     return trusted;
 }
 
